The shape list can only be operated properly with the mouse. When it has the keyboard focus, the arrow keys and Page Up/Page Down scroll the view but leave the current shape where it is, Home and End do nothing useful, and nothing on screen shows that the list has the focus. These keys should choose another shape just as clicking its panel does, and stop at the ends of the list. From a name box, Up, Down and the page keys should lead to the name box of the shape reached, so that several shapes can be renamed without the mouse.

The grid turns user input into signals in `eventFilter`, and the condition there admits three event types: `MouseButtonPress`, `MouseButtonDblClick` and `FocusIn`. A key press matches none of them, and with the focus on the grid itself it does not pass through this filter at all but goes straight to the scroll area's own key handling. That handling only knows about scroll bars, and this is the cause of the problem.

Take a grid with the default look, 3 columns and 3 visible rows of 154×101 panels, holding 10 panels with index 4 current. Today Down moves the vertical bar by its single step, which the constructor sets to the panel height, so the view slides by 101 pixels if there is room to scroll. No signal is emitted and `m_current` stays 4. With the new behaviour, Down computes row 1 plus 1, keeps column 1 and emits `panelClicked(7)`.

I want a key to request a panel, not to move the mark by itself. The callers keep their own position and call `setCurrent`, and a click already works that way: the filter emits `panelClicked` and leaves the rest to the receiver. If the grid called `setCurrent` on a key press, its mark could run ahead of the caller's record. The dialogs probably answer `panelClicked` by changing their position and then calling `setCurrent`, which also scrolls the panel into view, so I need no extra scrolling when the panel changes.

The usual Qt place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and an object may filter its own events, so installing the grid as a filter on itself reaches the same key presses before the scroll area handles them. I also set `Qt::StrongFocus` explicitly. A scroll area probably has that policy by default, but navigation now depends on it and should not rest on a default.

The alternative of making the individual panels focusable is worse. A mouse press would then first give the panel the focus, which emits `panelClicked` when the panel is not current, and the press would emit the signal again. In the look without name boxes that would be new behaviour for ordinary clicks. Keeping the focus on the grid avoids it and gives the user one Tab stop instead of one per picture.

The index arithmetic belongs in a small function of its own, because the grid and the name boxes both need it. Left and Right step by one and are clamped to 0 and the last index. Home and End go to those two indices directly. The other four keys differ only in how many rows they move: minus one, plus one, minus `look.rows` or plus `look.rows`. They can share one formula that bounds the row, keeps the column and clamps the result to the last panel.

The short last row is the case to get right. With 10 panels in 3 columns, the last row holds index 9 alone. Down from 7 aims at row 3, column 1, which would be index 10, and the clamp gives 9. Page Down from 1 reaches the same place. Down from 9 gives 9 again, so the selection stops there and does not wrap round. An empty grid has −1 as its current index, and the function then answers −1, which means that the key is not handled.

When the target equals the starting panel, I still consume the key. The user may have scrolled away with the wheel, and letting the scroll area act on the key would at best slide the view one step or page back towards the current panel. Calling `ensureWidgetVisible` brings that panel back instead. No signal is emitted in this case, since nothing is being chosen.

Name boxes need a narrower rule. Left, Right, Home and End move the text cursor in a line edit and must continue to do so, so the function takes a flag that excludes them. Up, Down, Page Up and Page Down have no editing use in a single-line box, so they can move between shapes. Keys combined with Shift, Ctrl or Alt are left alone in both places. The keypad modifier is tolerated, because the arrow keys on the numeric keypad carry it.

From a name box I move the focus to the target's box and do not emit `panelClicked` directly. The order matters when a name has just been typed. Losing the focus finishes the old box first, so its name is reported under the old index, and then the existing `FocusIn` branch emits `panelClicked` for the new one. That is the same sequence as pressing Tab. I also pass `Qt::TabFocusReason`, which makes the line edit select its whole text, so the next name can be typed over at once.

One detail of key delivery needs care. A key that a line edit ignores, such as Return, travels up through its parent widgets, and the panel is one of those and is filtered too. The key branch must therefore act only when `watched` is the name box itself, and otherwise let the event continue. Return is deliberately not a navigation key: a dialog may need it for its default button.

The focus also has to be visible. The marked frame is 3 pixels wide, and the picture may cover the panel's interior, so a separate rectangle further inside could be hidden. I draw dots in the palette's base colour along the centre of the frame, one pixel in from the edge, where the layout's 2-pixel margin keeps child widgets away. The flag travels with `setMarked`, with a default of false, so the existing call that unmarks a panel also clears the dots. `setCurrent` passes `hasFocus()`, and the grid's own `FocusIn` and `FocusOut` refresh the current panel. When a name box has the focus, the dots stay off because the box shows its own cursor.

Mouse handling keeps its branches and its order of signals. Mouse events arriving at the grid itself must not be treated as belonging to the current panel, which is why the grid's own events are handled in a separate block that looks only at keys and focus. The comment saying that no event is consumed stops being true, so it has to say that handled navigation keys are.

Tests should send keys to the grid and check `current()` after Right, Down into a short row, Page Down, Home and End, and check with a signal spy that a key at the edge emits nothing. In the look with name boxes, a test should type a name, press Down, and expect `nameEdited` with the old index before `panelClicked` with the new one, followed by the focus in the new box. That test needs an active window, because the order comes from real focus events. Left in a name box should leave the current panel unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows shapes as a scrolling grid of fixed-size framed panels, each holding a scaled picture and,
- * when the look asks for it, a name box. Clicks, double-clicks, focus changes and name edits
- * become signals carrying the panel's index. setItems rebuilds every panel from name and image
+ * when the look asks for it, a name box. Clicks, double-clicks, focus changes, navigation keys and
+ * name edits become signals carrying the panel's index. The arrow keys, Page Up, Page Down, Home
+ * and End work while the grid has the focus; in a name box, only those that move by rows do. A key
+ * asks for a panel just as a click does: the mark moves when the caller answers with setCurrent.
+ * setItems rebuilds every panel from name and image
  * pairs, and setCurrent moves the mark and scrolls to it. The grid holds no records: callers keep
  * their own positions in step with these indices, and the index accessors return null outside the
  * range.
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The index that a navigation key leads to from `current`, or −1 when the key is not handled.
+// Left and Right step through the panels in reading order, and Home and End go to the first and
+// last panel. Up and Down move by one row, Page Up and Page Down by the visible rows, and all
+// four keep the column where they can. Moves stop at the edges: with 4 columns and 10 panels,
+// Down goes from 7 to 9, because the last row has no column 3, and from 9 it stays at 9. In a
+// name box the other keys belong to the text cursor, so `rowsOnly` leaves them out.
+int navigationTarget(const QKeyEvent *event, int current, int count,
+                     const ShapePanelGrid::Look &look, bool rowsOnly)
+{
+    // Arrow keys on the numeric keypad carry the keypad modifier; any other one is not ours.
+    if (current < 0 || (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return -1;
+    const int last = count - 1;
+    int rowStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rowsOnly ? -1 : qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return rowsOnly ? -1 : qMin(current + 1, last);
+    case Qt::Key_Home:
+        return rowsOnly ? -1 : 0;
+    case Qt::Key_End:
+        return rowsOnly ? -1 : last;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -look.rows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = look.rows;
+        break;
+    default:
+        return -1;
+    }
+    const int row = qBound(0, current / look.columns + rowStep, last / look.columns);
+    return qMin(row * look.columns + current % look.columns, last);
+}
+
+} // namespace
 
 // One panel: the picture (and the name box), framed in the mark colour when current.
 class ShapePanel : public QFrame
@@ -66,9 +116,11 @@
         picture->setPalette(p);
     }
 
-    void setMarked(bool on)
+    // `focused` adds the dots that show the grid's keyboard focus; only a marked panel has them.
+    void setMarked(bool on, bool focused = false)
     {
         m_marked = on;
+        m_focused = on && focused;
         update();
     }
 
@@ -78,7 +130,8 @@
 protected:
     // The marked frame is 3 pixels wide and inset by 1, so the thick pen stays inside the panel.
     // The −1 keeps the right and bottom edges inside as well: an unmarked 217×143 panel gets its
-    // rectangle drawn from (0,0) to (216,142).
+    // rectangle drawn from (0,0) to (216,142). The focus dots run along the middle of the marked
+    // frame, 1 pixel from the edge, where the layout's 2-pixel margin keeps the picture off them.
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
@@ -87,12 +140,18 @@
         pen.setWidth(m_marked ? 3 : 1);
         painter.setPen(pen);
         const int inset = m_marked ? 1 : 0;
-        painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+        const QRect frame = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
+        painter.drawRect(frame);
+        if (m_focused) {
+            painter.setPen(QPen(palette().color(QPalette::Base), 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
     }
 
 private:
     ShapePanelGrid::Look m_look;
     bool m_marked = false;
+    bool m_focused = false;
 };
 
 // The width adds the 12-pixel bar to the panels. The bar is always shown, so the visible width
@@ -114,6 +173,10 @@
     verticalScrollBar()->setStyleSheet(u"QScrollBar:vertical { width: 12px; }"_s);
     verticalScrollBar()->setSingleStep(look.panel.height());
     setFixedSize(look.columns * look.panel.width() + 12, look.rows * look.panel.height());
+    // The grid itself takes the focus for the pictures. It filters its own events, so that the
+    // navigation keys choose a panel before the scroll area can use them for scrolling.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 // m_current is reset once the old panels are gone, so setCurrent never unmarks a deleted panel.
@@ -159,7 +222,7 @@
         m_panels[m_current]->setMarked(false);
     m_current = index;
     if (index >= 0) {
-        m_panels[index]->setMarked(true);
+        m_panels[index]->setMarked(true, hasFocus());
         ensureWidgetVisible(m_panels[index], 0, 0);
     }
 }
@@ -199,12 +262,36 @@
 // The sender is matched to a panel through the panel itself, its picture or its name box. Focus
 // entering another panel's widget emits panelClicked, while a left press always emits it. A press
 // on the picture also emits pictureClicked, and a left double-click only counts on the picture.
-// Other buttons are ignored, and no event is consumed.
+// Other buttons are ignored.
+//
+// Navigation keys are taken from the grid itself and from the name boxes. On the grid they emit
+// panelClicked. In a name box they move the focus to the target's name box: the old name is
+// finished first, and then the focus change emits panelClicked. A key that leads nowhere, at an
+// edge, only scrolls back to the panel. The navigation keys handled here are the only events
+// consumed.
 bool ShapePanelGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (watched == this) {
+        if (type == QEvent::KeyPress) {
+            const int target = navigationTarget(static_cast<QKeyEvent *>(event), m_current,
+                                                count(), m_look, false);
+            if (target >= 0) {
+                event->accept();
+                if (target != m_current)
+                    Q_EMIT panelClicked(target);
+                else
+                    ensureWidgetVisible(m_panels[target], 0, 0);
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (m_current >= 0)
+                m_panels[m_current]->setMarked(true, hasFocus());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::FocusIn) {
+        || type == QEvent::FocusIn || type == QEvent::KeyPress) {
         int index = -1;
         bool onPicture = false;
         for (int i = 0; i < m_panels.size(); ++i) {
@@ -216,7 +303,22 @@
             }
         }
         if (index >= 0) {
-            if (type == QEvent::FocusIn) {
+            if (type == QEvent::KeyPress) {
+                // A key that a name box ignores also passes through its panel on the way up, so
+                // only the box itself counts here.
+                int target = -1;
+                if (watched == m_panels.at(index)->name)
+                    target = navigationTarget(static_cast<QKeyEvent *>(event), index, count(),
+                                              m_look, true);
+                if (target >= 0) {
+                    event->accept();
+                    if (target != index)
+                        m_panels[target]->name->setFocus(Qt::TabFocusReason);
+                    else
+                        ensureWidgetVisible(m_panels[target], 0, 0);
+                    return true;
+                }
+            } else if (type == QEvent::FocusIn) {
                 if (index != m_current)
                     Q_EMIT panelClicked(index);
             } else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
